KoLexIni reports the line-end style of an INI file from its first line end alone. If a CR LF file has one stray LF after its first line, it is reported as an LF file, although nearly every line says otherwise. That style is meant to be kept when keys are edited. The reported style should be the one most line ends use, with a tie going to the style met first.

KoLexIni settles `out.lineEnd` at the first line end it meets. The `styleSeen` flag is then set, and no later line end can change the answer. For a file with uniform line ends that is right, but for a mixed file the result depends on a single line. The style exists so that a file keeps its line ends when its keys are edited, so code that writes new lines probably takes it from this field. With the wrong style, each such line would add to the mixture instead of following the rest of the file.

Take the text "a", LF, "b", CR LF, "c", CR LF. Under the present lines the first end sets `lineEnd` to LF, and the two CR LF ends are ignored. With counting, LF has one and CRLF has two, so the result is CRLF. Now take "a", CR LF, "b", LF, which is the example in the present comment. Both styles have one end there, and the answer should remain CRLF. That is why a tie goes to the style met first: an evenly mixed file keeps the answer it gets today, and so does a uniform one.

I want a small tally class in the anonymous namespace, because the counting serves only this function. It keeps one entry per style in the order in which the styles are first met, and `MostCommon` lets a later entry win only with a strictly larger count. The tie rule then follows from the order and needs no separate record of the first style. A fixed array of three counters plus the first style would be slightly smaller, but it goes wrong when the first style is not among the leaders. With one CR, then two LF, then two CR LF, the first style is CR, which does not help to choose between the other two. The ordered entries give LF, the earlier of the two leaders.

The style can only be known once every line end has been counted, so `out.lineEnd` has to be assigned after the loop. If the text has no line end, the tally is empty and `MostCommon` returns LF, which is also the default that `KoIniText` declares for the field. The `eol` string of each line is still set from that line's own end, so a mixed file's lines are recorded just as before. Only the summary for the whole file changes, and only where the first style met is outnumbered by another one. The comment that describes the first-met rule has to change with it.

A test should pin down the LF, CR LF, CR LF case as CRLF and the even CR LF, LF case as CRLF. It should also cover the three-style case above, a text without any line end, and the `eol` strings of a mixed text, so that nobody later normalises them to the reported style by accident.

@@ -69,6 +69,36 @@
     return line;
 }
 
+// Counts the line ends of a text by style.
+class LineEndTally {
+public:
+    void Add(KoLineEnd style) {
+        for (Entry& e : seen_) {
+            if (e.style == style) {
+                ++e.count;
+                return;
+            }
+        }
+        seen_.push_back({style, 1});
+    }
+
+    // The style of the most line ends, LF if there are none. Only a larger count displaces an
+    // earlier entry, so a tie goes to the style met first.
+    KoLineEnd MostCommon() const {
+        Entry best{KoLineEnd::LF, 0};
+        for (const Entry& e : seen_)
+            if (e.count > best.count) best = e;
+        return best.style;
+    }
+
+private:
+    struct Entry {
+        KoLineEnd style;
+        size_t count;
+    };
+    std::vector<Entry> seen_;  // in the order the styles were first met
+};
+
 }  // namespace
 
 KoIniLineView KoLexIniView(std::string_view raw, KoIniRules rules) {
@@ -122,7 +152,7 @@
         out.bom = true;
         text.remove_prefix(3);
     }
-    bool styleSeen = false;
+    LineEndTally lineEnds;
     size_t start = 0;
     out.finalLineEnd = true;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -140,13 +170,12 @@
             }
         }
         out.lines.back().eol = c == '\n' ? "\n" : style == KoLineEnd::CRLF ? "\r\n" : "\r";
-        // The file's style is the first line end met: for "a", CR LF, "b", LF the style is CRLF.
-        if (!styleSeen) {
-            out.lineEnd = style;
-            styleSeen = true;
-        }
+        lineEnds.Add(style);
         start = i + 1;
     }
+    // The file's style is the most common one, so a stray first line end does not decide it. For
+    // "a", CR LF, "b", LF the counts are equal and the first met, CRLF, is the style.
+    out.lineEnd = lineEnds.MostCommon();
     if (start < text.size()) {
         out.lines.push_back(KoLexIniLine(text.substr(start)));
         out.finalLineEnd = false;
